The centering margins of the trackers view are lost when the graph is reset. A page sets leftCenteringMargin, topCenteringMargin, rightCenteringMargin and bottomCenteringMargin to keep the nodes clear of its own panels. After resetGraph all four read 0 again, and the new graph is centred as if those panels were not there. The properties have no change signal, so the page cannot notice.

Please make the margins survive a reset, so that the graph stays in the area the page left free for it. Tracking data and names given through setIconizedSiteNames should still start afresh.

resetGraph moves the current graph into old and puts the result of makeGraph in its place. The comment there says plainly that margins are not passed on to the new graph. The item has no copy of its own: margin() and setMargin() both go straight to graphView, so the graph is the only place where the values live. When that graph is retired, the values go with it, and a fresh graph starts with all four margins at zero.

That is wrong from the page's point of view, because the margins describe the layout of the page and not the contents of the graph. A QML page typically sets them once, or binds them to the width of a panel. A reset changes neither the panel nor the binding's inputs, so nothing writes the margins again. The properties also have no change signal, so a page that reads them is not told that they went to zero. The user then sees the nodes centred partly behind a panel that the graph avoided before the reset.

Take a page that sets left 5, top 12, right 5 and bottom 0, and then calls resetGraph. Under the present lines topCenteringMargin() gives 0 afterwards, and so do the left and right properties. Under the new lines the four values are read from the old graph and given to the new one, so the properties give 5, 12, 5 and 0 as before. A page that never set a margin has four zeros before the reset, and it gets four zeros after it.

The simplest source for the values is the old graph itself, just before it is moved out. The alternative is a member that stores the margins, the way config is kept for the mode. That needs a new field in the class declaration, and it gives the item a second copy that has to agree with the graph's. Asking the page to set its margins again after each reset is worse, since every caller of resetGraph would have to remember it.

The place of the hand-over matters. resetGraph takes the view mutex a second time further down to mark the size dirty, and setting the margins there would look tidy. Between the two locks, however, the render thread may paint, and the new graph would be stepped once with zero margins. I therefore read the margins, swap the graphs and apply the margins inside the first lock, so a paint that finds the new graph also finds its margins. The read has to come before the std::move, because graphView is empty right after it.

With the reset there are three places that need all four margins at once, and two of them already repeat the same float m[4] and the same centeringMargins call. I put the pair of operations into a small struct in the anonymous namespace, with one function that reads the margins from a graph and one that applies them. margin() and setMargin() then use it too, so the order left, top, right, bottom is spelled out in one place. Their results stay the same: margin() still returns the side at the given index, and setMargin() still replaces one side and writes the other three back. The index remains unchecked, as the comment above margin() says.

Calling setCenteringMargins on a graph that has not drawn yet should be safe. QML assigns an item's initial properties before the first frame, so setMargin() probably already does this whenever a page declares its margins. The values are copied as floats from one graph to the other, so no rounding is added to the conversion from double that setMargin() makes.

A test should set four different margins, call resetGraph and expect the same four values from the properties, which also catches two sides being swapped. It should also read centeringMargins through withGraph, to show that the new graph itself holds them. A second check can change only the top margin after the reset and expect the other three to stay. The comment in resetGraph has to change as well, since it lists margins among the things that are not passed on; tracking data and the names from setIconizedSiteNames stay on that list.

@@ -51,6 +51,22 @@
     for (const auto& row : kSiteImages)
         graph.setSiteTexture(row[0], std::string("images/sites/site_") + row[1] + ".svg");
 }
+
+// The centering margins of a graph, which gives and takes all four at once. The sides are left,
+// top, right and bottom, in this order.
+struct CenteringMargins {
+    float sides[4] = {0, 0, 0, 0};
+
+    // Both functions touch the graph, so the caller holds the view mutex.
+    static CenteringMargins of(const HLXTrackersGraphView& graph) {
+        CenteringMargins margins;
+        graph.centeringMargins(margins.sides[0], margins.sides[1], margins.sides[2], margins.sides[3]);
+        return margins;
+    }
+    void applyTo(HLXTrackersGraphView& graph) const {
+        graph.setCenteringMargins(sides[0], sides[1], sides[2], sides[3]);
+    }
+};
 
 // Owns a retired graph until the render thread runs it with the graph's context current.
 class GraphDisposal : public QRunnable {
@@ -416,10 +432,16 @@
         // The old graph leaves and the new one arrives under one lock, so a paint finds one or the
         // other, never an empty pointer.
         ViewLock lock(*this);
+        // The graph is the only holder of the margins, so they are read before it is moved out.
+        const CenteringMargins margins = CenteringMargins::of(*graphView);
         old = std::move(graphView);
-        // The new graph is handed only config and the built-in site images; tracking data, margins
-        // and names from setIconizedSiteNames are not passed on here.
+        // makeGraph hands the new graph config and the built-in site images; tracking data and
+        // names from setIconizedSiteNames are not passed on here.
         graphView = makeGraph();
+        // The margins describe the page around the graph, which a reset does not change, and the
+        // page would not know to set them again. They are applied under this same lock, so no
+        // paint steps the new graph without them.
+        margins.applyTo(*graphView);
     }
     // May run the graph's whole destructor on this thread, so it comes after the mutex is released
     // and does not hold up a paint.
@@ -509,9 +531,7 @@
 // accessors below pass constants.
 float HLXTrackersView::margin(int index) {
     ViewLock lock(*this, ViewLock::Reader);
-    float m[4];
-    graphView->centeringMargins(m[0], m[1], m[2], m[3]);
-    return m[index];
+    return CenteringMargins::of(*graphView).sides[index];
 }
 
 // The graph takes all four margins at once, so the other three are read and written back under the
@@ -519,10 +539,9 @@
 // would lock the mutex twice.
 void HLXTrackersView::setMargin(int index, double value) {
     ViewLock lock(*this);
-    float m[4];
-    graphView->centeringMargins(m[0], m[1], m[2], m[3]);
-    m[index] = static_cast<float>(value);
-    graphView->setCenteringMargins(m[0], m[1], m[2], m[3]);
+    CenteringMargins margins = CenteringMargins::of(*graphView);
+    margins.sides[index] = static_cast<float>(value);
+    margins.applyTo(*graphView);
 }
 
 double HLXTrackersView::leftCenteringMargin() { return margin(0); }
